When a typed provider key is refused, the error is always the same E_INPUT "Khoá API không hợp lệ". A blank field, a key cut short while copying, an overlong paste and a stray space in the middle all look alike, so the user cannot tell what to correct.

The refusal should also carry, in the error's detail, which of these problems was found, plus the byte limit that was missed or the position of the first offending character. The code and message stay as they are, the same keys are accepted and refused, and no key text appears in the detail.

Today check_new_key trims the typed text and then joins three conditions in one if: fewer than kMinKeyBytes bytes, more than kMaxKeyBytes bytes, or clean answering false. Any of them ends in the same AppError::input with the message "Khoá API không hợp lệ". The function knows which condition failed at the moment it refuses, but the answer drops that knowledge. clean loses even more, because it stops at a particular character and returns only a bool.

Two inputs show the effect. "sk-abc" has 6 bytes and is refused because 6 is below 8. "sk-abc def12" has 12 bytes, passes both length limits and is refused because clean meets the space. Both callers receive an identical error with no detail. The second user has a key that looks complete and gets no hint that a space, perhaps from a line wrap in the copied text, is the whole problem.

AppError already has a place for this. It carries a small detail map, filled through with_str and with_num, and its JSON form writes that map as a "detail" object. The folder operations of the index do the same kind of thing when they report maxDepth on an E_INPUT. So I keep the code and the message and add a "reason" string, together with one number where a number helps. For "sk-abc" the detail becomes reason "too_short" and minBytes 8. For "sk-abc def12" it becomes reason "white_space" and position 7, since the space is the seventh character.

The other obvious way is a separate message for each cause. I decide against it because the tests compare the message for the key "short" with the present text, and the header promises that text for a refused key. Changing it would alter what existing callers get today. A detail entry is purely additional: a caller that reads only the message sees no difference, and one that wants to explain the refusal can look at the reason.

The character check needs a new return type for this. I replace clean with first_flaw, which gives an optional Flaw holding the reason and the position of the first forbidden character. An empty optional means what true meant before. The alternative is to leave clean alone and have check_new_key scan a second time to locate the character, but then the character rule would exist in two loops that could drift apart. The comment at the top of the file says that one rule serves both new and stored keys, and I want that to remain true. usable therefore asks first_flaw as well and ignores the particulars, so its answer is the same for every input.

Some characters are both white space and control characters, with tab and line feed as the common ones. clean did not have to choose, because either test made it return false. first_flaw must choose, and I test text::is_space first. A line feed inside a pasted key is then reported as "white_space", which is how a user would think of a broken line. A NUL is not white space, so it is reported as "control_character". The order affects only the label, because the set of refused characters is still the union of the two tests.

The position counts code points and starts at 1. Bytes would be misleading: a letter such as "đ" takes two bytes in UTF-8, and everything after it would be off by one for someone counting characters on the screen. The count runs over the trimmed key, because that is the text the check judges and the text that would be stored. If somebody types two leading spaces, the position does not include them, and the comment in check_new_key says so, because an interface that wants to place a cursor in the raw field has to add them itself.

The tests run in the order empty, too short, too long, then characters, so the length limits are still judged before the character rule, as in the present condition. Empty gets its own reason because a blank field calls for different advice than a truncated key. It is still a refusal that the minimum of 8 already produced, so the accepted set does not move. A key that is both too short and contains a space reports only "too_short". One reason at a time seems enough, since the user retries after each correction anyway.

The detail must not become a way for key text to travel into an error. The reasons are fixed constants, and the numbers are either the two limits or a position, so nothing copied from the input is placed in it. with_str shortens its value to what follows the last slash and to 120 characters, and none of the constants is touched by that. set_key probably needs no attention, because it obtains its key through check_new_key and TAV_ASSIGN moves the whole error on to its caller.

A test should pin the reason for a blank input, a 7-byte key, a 513-byte key, a key with an inner space and a key with an inner NUL, and the limits of exactly 8 and 512 bytes should still pass. It should also check position 7 for "sk-abc def12", and one case with a two-byte character before the offending one, so that byte counting would fail. For usable, the existing expectations should hold unchanged. An existing test that compares a refused key's complete JSON text would notice the new detail, so that still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Checks, masks, stores and removes a user's provider keys in a platform SecretStore, under the
  * account that byok_account derives from the provider name. It also keeps the cloud-consent flag
- * as a key-value row in IndexDb. One character rule, `clean`, is applied both before a key is
- * stored and before a stored key is used.
+ * as a key-value row in IndexDb. One character rule, `first_flaw`, is applied both before a key
+ * is stored and before a stored key is used. The error for a refused key says why in its detail,
+ * without repeating any part of the key.
  */
 #include "services/ai_keys.h"
+
+#include <optional>
 
 #include "services/text.h"
 
@@ -15,17 +18,40 @@
 constexpr std::size_t kMinKeyBytes = 8;
 constexpr std::size_t kMaxKeyBytes = 512;
 
+// The values of the detail "reason" on a refused key. Callers may compare against them, so a
+// value keeps its spelling once it is in use.
+constexpr std::string_view kReasonEmpty = "empty";
+constexpr std::string_view kReasonTooShort = "too_short";
+constexpr std::string_view kReasonTooLong = "too_long";
+constexpr std::string_view kReasonWhiteSpace = "white_space";
+constexpr std::string_view kReasonControl = "control_character";
+
 // Covers C0 controls, DEL and the C1 range. It is tested on decoded code points, so a C1 character
 // written as two UTF-8 bytes is caught too.
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
-// No white space and no control character anywhere.
-bool clean(std::string_view s) {
+// A character that a key may not hold, and where it stands.
+struct Flaw {
+  std::string_view reason;
+  std::size_t position;  // in code points; the first character is 1
+};
+
+// The first white space or control character, or nothing when `s` holds neither. Tab and line feed
+// are both; they are reported as white space.
+std::optional<Flaw> first_flaw(std::string_view s) {
+  std::size_t position = 0;
   for (std::size_t pos = 0; pos < s.size();) {
     char32_t c = text::next_code_point(s, pos);
-    if (text::is_space(c) || is_control(c)) return false;
+    ++position;
+    if (text::is_space(c)) return Flaw{kReasonWhiteSpace, position};
+    if (is_control(c)) return Flaw{kReasonControl, position};
   }
-  return true;
+  return std::nullopt;
+}
+
+// The error for a refused key: one message for every cause, the cause itself in the detail.
+AppError refused(std::string_view reason) {
+  return AppError::input("Khoá API không hợp lệ").with_str("reason", reason);
 }
 
 }  // namespace
@@ -33,14 +59,20 @@
 Result<std::string> check_new_key(std::string_view key) {
   std::string_view trimmed = text::trim(key);
   // The byte limits apply after trimming, so 500 key bytes with 100 spaces around them still pass.
-  if (trimmed.size() < kMinKeyBytes || trimmed.size() > kMaxKeyBytes || !clean(trimmed))
-    return fail(AppError::input("Khoá API không hợp lệ"));
+  if (trimmed.empty()) return fail(refused(kReasonEmpty));
+  if (trimmed.size() < kMinKeyBytes)
+    return fail(refused(kReasonTooShort).with_num("minBytes", static_cast<double>(kMinKeyBytes)));
+  if (trimmed.size() > kMaxKeyBytes)
+    return fail(refused(kReasonTooLong).with_num("maxBytes", static_cast<double>(kMaxKeyBytes)));
+  // The position counts from the start of the trimmed key, not of the typed text.
+  if (auto flaw = first_flaw(trimmed))
+    return fail(refused(flaw->reason).with_num("position", static_cast<double>(flaw->position)));
   return std::string(trimmed);
 }
 
 // Unlike check_new_key, this neither trims nor tests length, so a space at either end makes a
 // stored key unusable.
-bool usable(std::string_view stored) { return !stored.empty() && clean(stored); }
+bool usable(std::string_view stored) { return !stored.empty() && !first_flaw(stored); }
 
 std::string mask(std::string_view secret) {
   // Counts code points, not bytes, so the last four characters stay whole: "sk-abcdef12" has 11,
